When entries are archived or restored in bulk, progress is reported only while the headers are scanned, so the bar stands still near the top during the moves themselves. One bar should rise through scanning and then moving, without passing 100, so that users can see work continuing.

Today `moveEntries` calls `progress` from one place before its closing reset to 0, the scan loop, with `read * 100 / total`. The loop over `ids` starts without reporting anything. With 200 headers the last scanned record reports 199 * 100 / 200 = 99, and the bar then stays there while the selected headers are moved. Each move is a transaction over several tables, so this silent part is probably the slower one. The archive window passes its progress bar's setter as the callback, so the user sees a bar that looks finished while the work is still going on.

I want one bar that covers both passes: the scan takes 0 to 50 and the moves take 50 to 100. Letting the moves start again from 0 would be simpler, but a bar that fills twice says little about how much is left. Weighting the halves by cost would need timings that the function does not have, so an even split is the honest choice. Both loops need the same arithmetic, so a small local lambda holds it, together with the check for an empty callback, which the tests rely on when they call `moveEntries` without one.

The scan can also overshoot now. `records()` returns -1 on failure, the floor turns that into a `total` of 1, and the third record then reports 200. Limiting the count to the expected number keeps the scan at 50 or below. The moves cannot divide by zero, because their loop does not run when `ids` is empty. They need a counter of their own: `moved` probably leaves out headers that fail, and the bar has to advance past those too. Reporting at the top of the loop body, before the table buffer is cleared and the id is set, means the callback cannot disturb a record that is about to be read.

With 200 headers, the 51st record reports 25 today and will report 12, and the last one will report 49 instead of 99. If four headers are selected, the moves report nothing today and will give 50, 62, 75 and 87. A test should collect the reported values for a small log, and check that they never fall before the closing reset, that they stay within 0 to 100, and that there is one value of 50 or more for each selected header.

@@ -133,22 +133,31 @@
   rt::TableUse a(EF_LOG_HEADER), b(EF_LOG_TRANS), d(EF_ARCHIVE_HEADER), e(EF_ARCHIVE_TRANS);
   rt::Table& headers = archive ? static_cast<rt::Table&>(EF_LOG_HEADER) : static_cast<rt::Table&>(EF_ARCHIVE_HEADER);
   std::vector<int32_t> ids;
-  // A floor of 1 avoids dividing by zero. With 200 headers, the 51st record reports 50 * 100 / 200
-  // = 25.
+  // The scan fills the first half of the bar and the moves fill the second, so the bar only rises
+  // until its final reset. The min keeps a pass within its half when it meets more items than
+  // expected.
+  const auto report = [&](int start, int done, int expected) {
+    if (progress) progress(start + std::min(done, expected) * 50 / expected);
+  };
+  // A floor of 1 avoids dividing by zero. With 200 headers, the 51st record reports 50 * 50 / 200
+  // = 12.
   const int total = std::max(1, headers.records());
   int read = 0;
   headers.clear();
   if (headers.set() == 0)
     while (headers.next() == 0) {
-      // Progress is reported before counting the record, so it starts at 0 and stays below 100.
-      if (progress) progress(read * 100 / total);
+      // Progress is reported before counting the record, so it starts at 0 and never passes 50.
+      report(0, read, total);
       ++read;
       const bool selected = archive ? archiveSelects(c, EFL.COMPANYID, EFL.FILINGSTATUS.view(), EFL.ENVELOPENUMBER, EFL.FORMDATE)
                                     : archiveSelects(c, EFA.COMPANYID, EFA.FILINGSTATUS.view(), EFA.ENVELOPENUMBER, EFA.FORMDATE);
       if (selected) ids.push_back(archive ? EFL.EF_LOG_HEADERID : EFA.EF_LOG_HEADERID);
     }
   int moved = 0;
+  int handled = 0;
   for (int32_t id : ids) {
+    // Every selected header counts here, moved or not. Four headers report 50, 62, 75 and 87.
+    report(50, handled++, static_cast<int>(ids.size()));
     if (archive) {
       EF_LOG_HEADER.clear();
       EFL.EF_LOG_HEADERID = id;
